An automatic focus search should be refused when the zoom shifts the focus while the search runs. The zoom adds counts to the focus position without sending the focus a command, and today the search only reacts to commands. A sharpness can therefore be recorded for a place where the focus no longer is, and the call can report success although the focus rests beside the sharpest place. In such a case the call should return Refused and leave the focus where it is, as it already does when another command interferes while the sharpness is measured.

The search moves the focus to a place, measures the sharpness there and files the result under that place. This is only sound if the focus really is in that place while the meter runs. At present `measureAt` protects this with one comparison: it reads `focus->commands()` after the move, runs `meter.measure()`, and returns Refused if the count has changed. That catches another client that moves or stops the focus.

It does not catch the zoom. The zoom adds counts to the focus position, because the focus of a real lens shifts with its zoom, and it does so without a command to the focus. So `position()` changes while `commands()` stays as it was. `measureAt` then sees nothing unusual and hands the sharpness over as if it belonged to `place`.

Suppose the search asks for place 4000 and the zoom adds 300 counts while the meter runs. `position()` is then 4300, and `commands()` is, say, 57 before and after. The present comparison of 57 with 57 passes, and the sharpness is stored for 4000. With the position compared as well, 4300 differs from 4000 and `measureAt` returns Refused.

The move itself has the same gap, since the zoom can start while `goTo` waits for the focus to come to rest. The focus probably aims at a position that allows for the zoom as it was when the move began, so a later zoom carries it past the target. The last move is the worst case. If the sharpest place is 5200 and the zoom adds 120 counts during that move, the focus rests at 5320, and the present code returns whatever `goTo` says, which is probably Ok. The caller is told that the picture is sharp when it is not. The new code compares 5320 with 5200 and returns Refused.

Both checks belong together, so I put them into a small class, `SearchedFocus`, in the anonymous namespace beside `Counted`. Its `goTo` moves the focus, remembers the place and the command count, and passes a failure of the move on unchanged. After a successful move it returns Ok only if `inPlace()` holds. `measureAt` asks `inPlace()` again after the measurement, and the final move goes through the same `goTo`. This way the rule for an undisturbed focus is written once.

I keep the command count instead of replacing it with the position. A command can start a move that has not yet changed the rounded position, or it can move the focus away and back during a long measurement. The position alone would miss both. The count is still read after the move, because the move is a command itself and would otherwise look like interference.

I considered comparing the position only before and after the measurement. That would miss a zoom that shifts the focus during the move and stops before the meter starts, because both readings would then agree on the wrong place. Comparing with the requested place covers the move and the measurement alike. It relies on `position()` being exactly the requested place after an undisturbed `goTo`. The contract of `goTo` says so, but the rounding and the hard stops at both ends of the range still have to be checked in `Focus`. Another option is to repeat the move until the position fits, but a zoom that keeps running could hold the search in that loop, and a command that interferes already leads to Refused.

On refusal the focus stays where it is, which matches the existing treatment of a foreign command. The order in `measureAt` matters here: the connection is still checked first, so a disconnection is reported as NotConnected. The check for interference comes before the missing measure is handled. If the scene becomes hidden and the zoom shifts the focus during the same measurement, the focus therefore stays instead of going back to the start. `goBack` can keep calling the `Focus` device directly, since it turns a successful move into Refused anyway.

The callers in the SDK layer get a `Status` from `focusFast()` and `focusFull()`, and Refused is already one of its values, so they need no change. They will notice one thing: a search during a zoom that shifts the focus can now fail where it used to report Ok. If the zoom finishes before the focus arrives, and `goTo` allows for the end of the zoom's move as I expect, the position fits and the search goes on.

Tests should start a zoom on a lens whose zoom adds counts, once during a measurement and once during the final move, and expect Refused without a return to the start. A search with the zoom at rest should still end at the sharpest place with Ok, also when it visits both ends of the range. The existing refusal after a foreign command and the NotConnected result should be pinned down next to these cases.

@@ -2,8 +2,9 @@
  * Runs the automatic focus. Both public searches pass a coarse step to one shared routine. That
  * routine drives the Focus device through a FocusSearch and measures sharpness with a FocusMeter
  * over the configured region. After the coarse step, the search is refined and ends at the
- * sharpest place, or goes back to the start when contrast is too low. A guard keeps the count of
- * running searches that focusing() reports.
+ * sharpest place, or goes back to the start when contrast is too low. It is refused when another
+ * command or the zoom moves the focus meanwhile. A guard keeps the count of running searches that
+ * focusing() reports.
  */
 #include "platform/emulator/devices/AutoFocus.h"
 
@@ -33,6 +34,39 @@
 
 private:
     int &m_searches;
+};
+
+/// Moves the focus for a search, and tells whether it is still where the search has put it. Another
+/// command shows in Focus::commands(). The zoom does not show there: it adds counts to the position
+/// without a command to the focus, so the position is compared too.
+class SearchedFocus
+{
+public:
+    explicit SearchedFocus(Focus &focus) : m_focus(focus) { }
+
+    /// Moves as Focus::goTo() does. Refused also if the zoom has shifted the focus during the move,
+    /// so that it rests beside the place.
+    Status goTo(uint32_t place)
+    {
+        const Status status = m_focus.goTo(place);
+        if (status != Ok)
+            return status;
+        m_place = place;
+        // The count is read after the move, which is a command itself.
+        m_commands = m_focus.commands();
+        return inPlace() ? Ok : Refused;
+    }
+
+    /// Whether nothing has moved the focus since the last successful move of the search.
+    bool inPlace() const
+    {
+        return m_focus.commands() == m_commands && m_focus.position() == m_place;
+    }
+
+private:
+    Focus &m_focus;
+    uint32_t m_place = 0;
+    uint64_t m_commands = 0;
 };
 
 } // namespace
@@ -80,6 +114,7 @@
     // and its destructor lowers the count on every later return.
     const Counted counted(m_searches);
     const uint32_t start = focus->position();
+    SearchedFocus searched(*focus);
     // Returns Refused when the move back succeeds, so a failed search is never reported as Ok; an
     // error of the move itself is passed on instead.
     const auto goBack = [focus, start] {
@@ -87,18 +122,16 @@
         return status == Ok ? Refused : status;
     };
     const auto measureAt = [&](uint32_t place, double &sharpness) {
-        if (const Status status = focus->goTo(place); status != Ok)
+        if (const Status status = searched.goTo(place); status != Ok)
             return status;
-        // The command count is read after the move and compared after measuring, so any command
-        // sent while the meter runs makes the search refuse and leave the focus where that command
-        // put it.
-        const uint64_t commands = focus->commands();
         const std::optional<double> measure = meter.measure();
-        // Disconnection is checked before the command count, so it is reported as NotConnected
+        // Disconnection is checked before the place of the focus, so it is reported as NotConnected
         // rather than Refused.
         if (!camera().connected())
             return NotConnected;
-        if (focus->commands() != commands)
+        // A command or a zoom while the meter runs makes the measure worthless for this place. The
+        // search then refuses and leaves the focus where it has been put.
+        if (!searched.inPlace())
             return Refused;
         sharpness = measure.value_or(0);
         // A missing measure is stored as sharpness 0 and ends the search with a return to the
@@ -113,7 +146,9 @@
         return status;
     // Even after a search that succeeds, too little contrast sends the focus back to the start and
     // the call is Refused.
-    return search.hasContrast() ? focus->goTo(search.sharpest()) : goBack();
+    // The last move is checked like the others, so Ok means that the focus rests in the sharpest
+    // place.
+    return search.hasContrast() ? searched.goTo(search.sharpest()) : goBack();
 }
 
 } // namespace emulator
